The editor benchmarks time offset to column, stepping to the right, wrapping a paragraph and moving 10,000 cursors one word to the right. None of the opposite directions is timed, so a slowdown there would go unnoticed. Please also measure finding the offset for the last column of the 10 MiB line, stepping left through the 1 MiB buffer, finding the offset where the last row of the wrapped 1 MiB paragraph starts, and moving 10,000 cursors one word left. Wherever the right answer is known, a wrong one should be reported as an error. Existing benchmarks must keep their names and what they measure.

The comment at the top of the file lists the hot paths it measures: the column of the last byte of a 10 MiB line, cluster stepping, wrapping a 1 MiB paragraph at 80 columns, and moving 10,000 cursors one word. Each of these goes one way. The cursor benchmark passes `editor::Motion::Word_Right` as a fixed value, and the column benchmark compares the result of `editor::visual_column` with an offset, never the reverse.

The editor package declares an opposite for each of these operations. `offset_at_visual_column` turns a column into an offset, `left_of` stands beside `right_of`, `visual_to_offset` turns a line, row and column into an offset, and `Word_Left` is the neighbour of `Word_Right`. A person editing text uses these as often as the forward ones. Since they are separate functions, a good forward number says little about them.

The direction also matters for cost. The forward cluster function, `cluster_end`, requires its start to be a known cluster boundary. A step to the left only knows where the cluster ends, so it has to find the beginning by looking back; the declaration of `segment_window` speaks of a bounded look-back for this kind of work. I therefore expect left stepping to be the slower direction, and that is a reason to give it its own figure instead of assuming that it matches the right step.

For the column, I reuse the 10 MiB line of the letter a. Every letter is one byte and one cell, so column 10,485,759 belongs to offset 10,485,759, and the same variable `last` serves as the argument and as the expected result. The header says that a cluster under the wanted column gives its nearer edge, with the start on a tie. The wanted column is exactly where the last letter starts, so no rounding is involved.

The marks must exist before the clock starts, otherwise the first round would include building them. The new column benchmark calls `editor::line_marks` on line 0 before its loop. After the loop it asks once more and calls `SkipWithError` if the offset is wrong, which is how the present column benchmark reports "wrong column". I give the new one the text "wrong offset" so that the two messages can be told apart.

For stepping left I build the text with `mixed_text(MIB, true)`, which puts newlines in it, so the steps also cross line ends. The loop starts at the text length, calls `left_of` until it reaches 0, and counts steps. It finishes only if each call returns a smaller offset, which a motion to the left has to do anywhere except at the start of the document. The byte rate uses the same length, so it can be read as a rate over the whole buffer.

I do not check the step count there. It would be tempting to demand as many steps to the left as to the right, but the generated text is cut to an exact size, and that cut may fall inside a character. What the two directions do with such a tail is not something I want a benchmark to decide, so a check on it belongs in a unit test with text chosen for the purpose. The count goes to `DoNotOptimize` and nothing more.

For rows I use the same kind of 1 MiB paragraph without newlines, wrapped at 80 columns. It is far longer than the 65,536 bytes of `LONG_LINE`, so according to the header its row starts live in the wrap cache of the editor. Calling `wrap_line` before the loop fills that cache and also gives me the two numbers I need: the index of the last row and the offset where it starts. Asking for column 0 of that row should return exactly that offset.

I choose the last row because a lookup that walks the rows one after another would be at its worst there, while a direct lookup would not care. I copy the row index and the expected offset out of the returned `Row_Starts` before the timed part. The object refers to the cached array only until the next edit or a change of tab size or wrap column, and the benchmark makes neither, but plain integers leave nothing to think about.

The cursor benchmark is different, because its document, cursor list and reset code are all needed again for the left motion. Copying some thirty lines to change one enum value and two numbers would let the two directions drift apart. I prefer one shared function that takes the motion, the byte column where each cursor starts and the byte column where it should stop. Two short benchmark functions call it, and `BM_Move10000CursorsOneWord` stays as one of them, so a comparison with stored results still finds its name.

The starting column cannot be 0 for the left motion. A cursor at a line start has no word before it on its own line, and the first cursor would stand at the start of the document with nowhere to go. Starting after "alpha", at byte column 5, mirrors the right motion exactly: that one goes from 0 to 5, and this one goes from 5 to 0. Both cross the same word, so their times can be compared directly.

As an example, take the second cursor. Lines are 65 bytes long, so its line begins at offset 65. Today it starts at 65, and the check wants it at 65 plus 5, which is 70. With the shared function and the values 0 and 5, the start and the check are the same as now. With the values 5 and 0, the cursor starts at 70 and must end at 65. The first cursor goes from 5 to 0 in the same run.

The other half of the check, that 10,000 selections remain, is useful in both directions, since cursors that landed on the same offset would probably be merged. Three comments have to follow the change: the ones about line starts, which would be false for the left motion, and the one above the final check, which names "alpha" as the place where every cursor stops. The pause around the reset stays, so neither direction pays for putting the cursors back. The call through a shared function happens once per benchmark, not once per round, so it does not affect the timing of the existing case.

The checks after the loops are what guards correctness here: the offset of the last column, the start of the last row, and the landing column of the second cursor together with the number of selections. Beyond that, a first run should confirm that the left stepping loop ends and that the existing cursor benchmark still appears under its old name. No header has to change, because every function I call is already declared in the ones the file includes.

@@ -1,6 +1,8 @@
 // The editor model's hot paths: the column of the last byte of a 10 MiB line once its marks exist,
 // grapheme cluster stepping over 100 MiB of mixed scripts (beside ICU's character break iterator on
 // the same text), wrapping a 1 MiB paragraph at 80 columns, and moving 10,000 cursors one word.
+// The opposite directions have benchmarks of their own: from a column to its offset, stepping to
+// the left, from a row of the wrapped paragraph to its offset, and moving one word to the left.
 #include <benchmark/benchmark.h>
 
 #include <unicode/brkiter.h>
@@ -82,6 +84,20 @@
 }
 BENCHMARK(BM_ColumnOfLastByteOf10MiBLine);
 
+// The opposite direction: from the visual column of the last byte to its offset. Vertical motions
+// keep a column, so this is the way they find their place on a line.
+void BM_OffsetOfLastColumnOf10MiBLine(benchmark::State &state) {
+  Doc d(std::string(10 * MIB, 'a'));
+  // One cell per byte here too, so the wanted column and the expected offset are the same number.
+  int64_t last = 10 * MIB - 1;
+  editor::line_marks(d.ed, 0);  // the marks exist before the timed part
+  for (auto _ : state)
+    benchmark::DoNotOptimize(editor::offset_at_visual_column(d.ed, base::Line(0), base::Visual_Column(last)));
+  if (editor::offset_at_visual_column(d.ed, base::Line(0), base::Visual_Column(last)) != last)
+    state.SkipWithError("wrong offset");
+}
+BENCHMARK(BM_OffsetOfLastColumnOf10MiBLine);
+
 void BM_BuildMarksOf10MiBLine(benchmark::State &state) {
   Doc d(std::string(10 * MIB, 'a'));
   for (auto _ : state) {
@@ -166,6 +182,21 @@
 }
 BENCHMARK(BM_NextGraphemeThroughTheBuffer1MiB)->Unit(benchmark::kMillisecond);
 
+// The same kind of text from its end to its start. A step to the left has to find where the
+// cluster before it begins, so it may cost more than a step to the right.
+void BM_PrevGraphemeThroughTheBuffer1MiB(benchmark::State &state) {
+  Doc d(mixed_text(MIB, true));
+  int64_t len = text::length(d.buffer);
+  for (auto _ : state) {
+    int64_t steps = 0;
+    // Ends only if each call moves backward, which it must do everywhere but at offset 0.
+    for (int64_t at = len; at > 0; steps++) at = editor::left_of(d.ed, at);
+    benchmark::DoNotOptimize(steps);
+  }
+  state.SetBytesProcessed(state.iterations() * len);
+}
+BENCHMARK(BM_PrevGraphemeThroughTheBuffer1MiB)->Unit(benchmark::kMillisecond);
+
 void BM_Wrap1MiBParagraphAt80(benchmark::State &state) {
   Doc d(mixed_text(MIB, false));
   int64_t rows = 0;
@@ -182,34 +213,65 @@
 }
 BENCHMARK(BM_Wrap1MiBParagraphAt80)->Unit(benchmark::kMillisecond);
 
-void BM_Move10000CursorsOneWord(benchmark::State &state) {
+// From a row of the wrapped paragraph to an offset: where its last row starts, once the row starts
+// are in the wrap cache.
+void BM_OffsetOfLastRowOf1MiBParagraphAt80(benchmark::State &state) {
+  Doc d(mixed_text(MIB, false));
+  constexpr base::Visual_Column width(80);
+  // The paragraph is longer than LONG_LINE, so this call leaves its row starts in the cache before
+  // the timed part.
+  const editor::Row_Starts starts = editor::wrap_line(d.ed, base::Line(0), width);
+  int64_t last_row = int64_t(starts.size()) - 1;
+  int64_t expected = starts.back();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        editor::visual_to_offset(d.ed, base::Line(0), last_row, base::Visual_Column(0), width));
+  if (editor::visual_to_offset(d.ed, base::Line(0), last_row, base::Visual_Column(0), width) != expected)
+    state.SkipWithError("wrong row start");
+}
+BENCHMARK(BM_OffsetOfLastRowOf1MiBParagraphAt80);
+
+// Times one motion of 10,000 cursors, one on each line. `from` is the byte column where every
+// cursor starts and `to` the byte column of the same line where the motion must leave it.
+void move_10000_cursors(benchmark::State &state, editor::Motion motion, int64_t from, int64_t to) {
   std::string text;
   for (int i = 0; i < 10000; i++) text += "alpha beta.gamma delta_epsilon zeta(eta) theta iota kappa lambda\n";
   Doc d(text);
   std::vector<editor::Selection> cursors;
   for (int64_t line = 0; line < 10000; line++) {
-    // Line starts give each cursor its own line. The empty line after the last newline gets none.
-    int64_t at = text::line_start(d.buffer->root, line);
+    // Each cursor gets its own line. The empty line after the last newline gets none.
+    int64_t at = text::line_start(d.buffer->root, line) + from;
     cursors.push_back({at, at});
   }
   editor::Viewport vp;
   for (auto _ : state) {
     state.PauseTiming();
-    // Puts the cursors back at the line starts and clears their history while the clock is
+    // Puts the cursors back where they started and clears their history while the clock is
     // stopped, so each round makes the same move from the same state.
     d.ed.selections.assign(cursors.begin(), cursors.end());
     d.ed.primary = 0;
     editor::clear_cursor_history(d.ed);
     state.ResumeTiming();
-    editor::move(d.ed, editor::Motion::Word_Right, false, vp);
-  }
-  // No cursors may merge, and each stops after "alpha". Lines are 65 bytes long, so the second
-  // cursor goes from 65 to 70.
-  if (d.ed.selections.size() != 10000 || d.ed.selections[1].head != text::line_start(d.buffer->root, 1) + 5)
+    editor::move(d.ed, motion, false, vp);
+  }
+  // No cursors may merge, and each stays on its line. Lines are 65 bytes long, so the second
+  // cursor goes from 65 + from to 65 + to.
+  if (d.ed.selections.size() != 10000 || d.ed.selections[1].head != text::line_start(d.buffer->root, 1) + to)
     state.SkipWithError("cursors did not move one word");
 }
+
+// From the line starts to the end of "alpha", five bytes to the right.
+void BM_Move10000CursorsOneWord(benchmark::State &state) {
+  move_10000_cursors(state, editor::Motion::Word_Right, 0, 5);
+}
 BENCHMARK(BM_Move10000CursorsOneWord)->Unit(benchmark::kMillisecond);
 
+// Over the same word the other way, so that the two times can be compared.
+void BM_Move10000CursorsOneWordLeft(benchmark::State &state) {
+  move_10000_cursors(state, editor::Motion::Word_Left, 5, 0);
+}
+BENCHMARK(BM_Move10000CursorsOneWordLeft)->Unit(benchmark::kMillisecond);
+
 }
 
 BENCHMARK_MAIN();
